When a large rendition replaces a smaller one of the same picture, the view keeps stretching the smaller one until the whole set of halvings has been made. This happens even at actual pixels, where none of them is needed to draw. Show the larger rendition as soon as it can be drawn well at the current zoom, and take account of zoom changes made while the work runs. Painting must not do the outstanding halvings itself. Work for a rendition that has been replaced, or for a closed view, should stop early instead of running to the end. `isPreparing()` should stay true until all halvings are made.

`halveInBackground` gives a worker the new base, and the worker calls `levelFor` with the smallest positive double. That one call makes the whole chain of halvings. Only afterwards does the main thread get a pyramid to put into `m_picturePyramid`, so until then `paintEvent` stretches the smaller rendition over the picture's full rectangle.

That wait is justified only for the levels the screen is about to use. `ImagePyramid::levelFor` promises the coarsest level whose pixels are still no larger than the screen's. At one device pixel per picture pixel that level is the base itself, which needs no halving. Yet actual pixels is the zoom at which the stretched smaller rendition looks worst, and the controller has a path that sets exactly that magnification.

Take a 6000x4000 rendition replacing a 1500x1000 one, in a 1500x1000 view at device pixel ratio 1. At magnification 4 the scale is 0.25 × 4 = 1 device pixel per picture pixel. Today the 1500-wide picture stays on screen, enlarged four times, while the worker makes 3000x2000, 1500x1000 and all the smaller levels, none of which this zoom draws. With staged work the worker asks for scale 1, sees that the needed scale 1 is above 0.5, and hands the pyramid over before it has halved anything.

The same picture fitted at magnification 1 needs scale 0.25. The worker passes 1 and 0.5 without handing over, because 0.25 is not above 0.5 and not above 0.25. At 0.25 the needed scale is above 0.125, so the pyramid goes to the screen after two halvings, with the 1500x1000 level ready. The gain here is small, since the remaining levels are cheap, but the rule is the same and needs no special case.

The rule follows from the pyramid's contract. The level made for scale s also serves every scale above s / 2 and up to s, and finer scales use levels made earlier. So I have `makeLevels` walk down through 1, 0.5, 0.25 and so on, and after each step compare the needed scale with half the step. A last call with the smallest positive double finishes whatever is left, so the final pyramid is as complete as the present one.

The simpler alternative is to call `setBase` on the main thread in `setImage` whenever the zoom needs only the base. I reject it because the first zoom back to the fitted size would then make the large halvings inside `paintEvent`, which is the stall the worker exists to avoid. Handing over after every single level would also work, but it would repaint for levels that nobody looks at.

An early hand-over does create a new hazard of that kind: `levelFor` makes missing levels on demand, so zooming out while the worker is still busy would halve in the paint after all. I therefore keep a `servedScale` in the token and let `paintEvent` ask for no smaller scale than that. With only scale 1 served, a needed 0.25 draws from the base for a moment, somewhat finer than ideal but without blocking. Scales that are already served choose the same level as without the limit; 0.7 raised to 1 still gives the base.

The zoom can change while the worker runs, so the needed scale cannot be a value fixed at the start. `geometryChanged` runs after zoom, pan, turn and resize, which makes it the right place to write the current scale into the token under its mutex. The worker reads it after each step. If the first hand-over served scale 1 and the user then zooms out to 0.25, the condition `*needed <= handedScale / 2` lets a second hand-over happen at the 0.25 step.

Abandoned work is the other half of the problem. Today the worker's lambda owns a `shared_ptr` to the token, so dropping the token in `setImage` has no effect until the finished result reaches the main thread. When the user moves on quickly, a pool thread keeps halving a picture that has already been replaced. If the worker holds a `weak_ptr` instead, a replaced token or a destroyed view expires the token, and `makeLevels` returns after the halving in progress. This needs no separate cancel flag that someone could forget to set.

The check on the main thread stays. The worker locks the token briefly, so a hand-over may still manage to lock one that the view has just replaced, and the comparison with `m_halving` rejects it. The `QPointer` check remains for the same reason. A partial hand-over leaves `m_halving` in place and records `servedScale`; only the complete one resets it. `isPreparing()` therefore keeps its meaning, because it reports a non-null `m_halving`.

Two ordering details in `setImage` matter. `setImageSize` has to run before `halveInBackground`, because the starting scale is computed from the geometry and would otherwise describe the old picture's size. The token reset moves into the branch that sets the base directly, so `halveInBackground` can still read the previous token. If an intermediate rendition is on screen with only part of its levels, the new token inherits its `servedScale`, and painting continues to respect it while the next rendition is prepared.

The scale is now needed in three places: when the work starts, when the geometry changes and in the paint. I move the determinant formula into one function so that the three cannot drift apart. It returns 0 without a picture or a view. A needed scale of 0 is never above half a step, so such a view simply gets one complete hand-over at the end. The paint still passes the ratio of the device it is painting on, while the other two use the widget's own ratio.

Copying the pyramid while the worker goes on is safe because the `QList` and the `QImage` levels are implicitly shared: the worker's next level goes into its own list. The comment on `setImage` in the header says that the smaller rendition is drawn until the halvings are made; that now has to be read as the halvings which the current zoom needs. Listeners of `transformChanged` get no extra signals, since a hand-over only calls `update()`. There may be one or two more repaints per large rendition than before.

A test should set a small rendition, then a larger one of at least `BackgroundPixels`. It should check that a grab made before the event loop runs still shows the small one, and that the large one is drawn once `isPreparing()` becomes false. Doing this once fitted and once at one device pixel per picture pixel covers both stages. A second test should replace the rendition, or delete the view, while the work runs and confirm that the old base never appears. The exact moment of an early hand-over depends on thread timing, so I would not assert it strictly.

@@ -3,9 +3,10 @@
  * transform, then the clipping overlay, then focus points and grid under the box-to-view
  * transform. Every change to zoom, pan or turn goes through geometryChanged, which repaints and
  * emits transformChanged. One animation eases the drawn rotation angle toward its target, and
- * another pulses the overlay's opacity. A larger rendition is halved on a worker holding a shared
- * Halving token, and the result is taken on the main thread only while that token is still the
- * current one.
+ * another pulses the overlay's opacity. A larger rendition is halved on a worker that watches the
+ * view's Halving token: it hands the pyramid over once the level for the current zoom is made and
+ * again when all levels are, and it stops early once the token is dropped. The main thread takes a
+ * result only while its token is still the current one.
  */
 #include "ImagePreviewView.h"
 
@@ -20,15 +21,59 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr double UserRotationSeconds = 0.25;
 constexpr double PulseSeconds = 1.5;
 const QColor BackgroundColor(40, 40, 40);
+// The served scale of a pyramid that may be asked for any scale at all.
+constexpr double AnyScale = 0;
+
+// Device pixels per picture pixel under the geometry's transform; 0 without a picture or a view.
+double devicePixelsPerPicturePixel(const PreviewGeometry &geometry, double devicePixelRatio)
+{
+    if (geometry.boxScale() == 0)
+        return 0;
+    // The square root of the determinant's magnitude is the transform's linear scale whatever the
+    // turn; for example, magnification 0.5 on a 200 % screen gives 0.5 × 2 = 1 device pixel per
+    // picture pixel when the fitted box has one unit per picture pixel.
+    return std::sqrt(std::abs(geometry.imageToView().determinant())) * devicePixelRatio;
+}
+
+// Makes the pyramid's levels one after the other. `neededScale` gives the scale the screen asks
+// for at the moment, or nothing once the levels are no longer wanted, which ends the work.
+// `handOver` is called when the level for the needed scale is made, with the smallest scale the
+// pyramid serves by then, and at the end with AnyScale.
+void makeLevels(ImagePyramid &pyramid, const std::function<std::optional<double>()> &neededScale,
+                const std::function<void(double)> &handOver)
+{
+    const int longSide = std::max(pyramid.base().width(), pyramid.base().height());
+    double handedScale = std::numeric_limits<double>::infinity();
+    for (double servedScale = 1; servedScale * longSide > 1; servedScale /= 2) {
+        pyramid.levelFor(servedScale);
+        const std::optional<double> needed = neededScale();
+        if (!needed)
+            return;
+        // The level for a scale also serves every larger scale, and smaller ones down to, but not
+        // including, half of it: the base, made for 1, is the level for 0.7 but not for 0.5. A
+        // second hand-over follows only when the need has dropped below what the last one serves.
+        if (*needed > servedScale / 2 && *needed <= handedScale / 2) {
+            handOver(servedScale);
+            handedScale = servedScale;
+        }
+    }
+    // The smallest positive scale asks for whatever levels are still missing.
+    pyramid.levelFor(std::numeric_limits<double>::min());
+    handOver(AnyScale);
+}
 } // namespace
 
 ImagePreviewView::ImagePreviewView(QWidget *parent)
@@ -74,14 +119,17 @@
     // Only RGB32 and ARGB32 go to the pyramid as they are; any other format is converted to RGB32
     // first, and a null image passes unchanged.
     const QImage base = halvable || image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
-    // Dropping the token makes a worker still halving an earlier base discard its result when that
-    // result reaches the main thread.
-    m_halving.reset();
-    if (largerRendition)
+    // The size comes first: the background halving asks the geometry which scale the screen needs.
+    m_geometry.setImageSize(image.size());
+    if (largerRendition) {
+        // Puts a new token in the place of an earlier one, whose worker then stops.
         halveInBackground(base);
-    else
+    } else {
+        // Dropping the token stops a worker still halving an earlier base, and a result already
+        // on its way to the main thread is discarded there.
+        m_halving.reset();
         m_picturePyramid.setBase(base, ImagePyramid::Reduce::Average);
-    m_geometry.setImageSize(image.size());
+    }
     // Any picture except a new one keeps the overlay of the picture shown until its own maps are
     // made.
     m_clippingMaps.setImage(image, !isNewPicture);
@@ -90,42 +138,81 @@
     applyRotation(false);
 }
 
+// The view owns the token and the worker only watches it: once the view drops the token, or is
+// deleted together with it, the worker finds it expired and stops.
 struct ImagePreviewView::Halving
 {
-    // Shared by the view and the worker: the mutex guards base, and comparing pointers tells
-    // whether the result is still wanted.
+    // Guards base and neededScale, which the view writes and the worker reads.
     std::mutex mutex;
     QImage base;
+    double neededScale = 0;   // device pixels per pixel of base at the current zoom
+    // Main thread only: the smallest scale a paint may ask of the pyramid on screen while the
+    // worker is busy. A smaller one would make the paint do the worker's halvings.
+    double servedScale = AnyScale;
+
+    QImage takeBase()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(base, QImage());
+    }
+    double needed()
+    {
+        std::lock_guard lock(mutex);
+        return neededScale;
+    }
+    void setNeeded(double scale)
+    {
+        std::lock_guard lock(mutex);
+        neededScale = scale;
+    }
 };
 
 // The smaller rendition stays in the pyramid, drawn over the picture's area, until a worker has
-// made every halving of the larger one.
+// made the level of the larger one that the current zoom needs. The larger one is then drawn from
+// the levels made so far, and the complete pyramid follows when the worker is done.
 void ImagePreviewView::halveInBackground(const QImage &base)
 {
     const auto halving = std::make_shared<Halving>();
     {
         std::lock_guard lock(halving->mutex);
         halving->base = base;
-    }
+        halving->neededScale = devicePixelsPerPicturePixel(m_geometry, devicePixelRatioF());
+    }
+    // An earlier rendition may be on screen with only part of its levels. It stays there for now,
+    // so its limit stays too.
+    if (m_halving)
+        halving->servedScale = m_halving->servedScale;
     m_halving = halving;
-    // The worker holds the token and a QPointer, never the view itself, so a view deleted in the
-    // meantime is noticed when the result comes back.
-    PreviewWorker::run([halving, view = QPointer<ImagePreviewView>(this)] {
+    // The worker holds a weak pointer to the token and a QPointer, never the view itself.
+    const std::weak_ptr<Halving> token = halving;
+    PreviewWorker::run([token, view = QPointer<ImagePreviewView>(this)] {
         ImagePyramid pyramid;
-        {
-            std::lock_guard lock(halving->mutex);
-            pyramid.setBase(halving->base, ImagePyramid::Reduce::Average);
-        }
-        // Asks for the level at the smallest positive scale, so the halvings are made here on the
-        // worker rather than during a later paint.
-        pyramid.levelFor(std::numeric_limits<double>::min());
-        MainThread::async([halving, view, pyramid] {
-            if (!view || view->m_halving != halving)
-                return;   // gone, or another picture by now
-            view->m_halving.reset();
-            view->m_picturePyramid = pyramid;
-            view->update();
-        });
+        if (const auto current = token.lock())
+            pyramid.setBase(current->takeBase(), ImagePyramid::Reduce::Average);
+        else
+            return;   // dropped before the work began
+        const auto neededScale = [&token]() -> std::optional<double> {
+            const auto current = token.lock();
+            if (!current)
+                return std::nullopt;
+            return current->needed();
+        };
+        // Each hand-over carries its own copy of the pyramid, so the worker can go on adding
+        // levels to its own while the view draws.
+        const auto handOver = [&](double servedScale) {
+            MainThread::async([token, view, pyramid, servedScale] {
+                const auto current = token.lock();
+                if (!view || !current || view->m_halving != current)
+                    return;   // gone, or another picture by now
+                view->m_picturePyramid = pyramid;
+                if (servedScale == AnyScale)
+                    view->m_halving.reset();
+                else
+                    current->servedScale = servedScale;
+                view->update();
+            });
+        };
+        makeLevels(pyramid, neededScale, handOver);
     });
 }
 
@@ -192,6 +279,9 @@
 
 void ImagePreviewView::geometryChanged()
 {
+    // A worker halving a larger rendition hands it over once the level for this scale is made.
+    if (m_halving)
+        m_halving->setNeeded(devicePixelsPerPicturePixel(m_geometry, devicePixelRatioF()));
     update();
     emit transformChanged();
 }
@@ -265,18 +355,20 @@
     const QTransform imageToView = m_geometry.imageToView();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(imageToView);
-    // The square root of the determinant's magnitude is the transform's linear scale whatever the
-    // turn; for example, magnification 0.5 on a 200 % screen gives 0.5 × 2 = 1 device pixel per
-    // picture pixel.
-    const double devicePixelsPerPixel = std::sqrt(std::abs(imageToView.determinant())) * devicePixelRatio;
+    const double devicePixelsPerPixel = devicePixelsPerPicturePixel(m_geometry, devicePixelRatio);
     // The pyramid's base is a smaller rendition of the picture while the picture's own is made.
     const QImage &base = m_picturePyramid.base();
     // The request is scaled by how much smaller the base is: a 1500-wide base for a 3000-wide
     // picture gives baseScale 2, so 0.5 device pixels per picture pixel becomes 1 per base pixel.
     const double baseScale = base.width() > 0 ? double(m_image.width()) / base.width() : 1.0;
+    double levelScale = devicePixelsPerPixel * baseScale;
+    // While a worker is still adding levels to the base shown, a zoom out draws from the coarsest
+    // level already made; asking for less would make the missing halvings here.
+    if (m_halving)
+        levelScale = std::max(levelScale, m_halving->servedScale);
     // Whatever level is chosen, it is stretched over the picture's full rectangle, so a smaller
     // base covers the same area.
-    painter.drawImage(QRectF(QPointF(), m_image.size()), m_picturePyramid.levelFor(devicePixelsPerPixel * baseScale));
+    painter.drawImage(QRectF(QPointF(), m_image.size()), m_picturePyramid.levelFor(levelScale));
     painter.resetTransform();
 
     // This paint clears the flag whichever branch follows.
